The playback tests only ever hand the engine a loop whose points all cut. The interface promises that a deleted point never cuts, even when it is locked on, yet these tests do not check what a host then hears. Please cover loops with deleted points: the slice before them should play its source unchanged up to the next remaining cut, at the loop's own tempo and at half tempo. Auditioning a deleted point should play the slice around it, and deleting or undeleting points after loading should sound the same as handing them over that way. Existing checks must stay as strict.

`BurstLoop` builds one kind of loop. Its constructor takes no arguments and pushes `HostSlice(Starts[s], true)` for every entry of `Starts`, so every point is locked on and none is deleted. `HostSlice` always sets `deleted` to false. A test that uses this fixture therefore starts from a loop in which each burst is its own slice.

The public header makes a clear promise about the other case. `SliceInfo::deleted` is documented as never cutting and as winning over `lockedOn`. This matters to a host, because a user who removes a cut expects the audio on both sides of it to play as one piece. If the engine still cut there, the host would hear a short fade at its own tempo and a gap at half tempo.

The fixture cannot express this today, because its measurements assume that slices and bursts are the same thing. `SliceLength` takes the distance from `Starts[s]` to `Starts[s + 1]`, and `Mismatches` reads the source from `Starts[s] + k`. Once a point is deleted, the slice list is shorter than `Starts`, and both the lengths and the indices would be wrong.

I want the fixture to accept the indices of the points to hand over deleted, with an empty list as the default. The bursts stay at every entry of `Starts`, so the audio itself does not depend on the option. While the constructor fills the host's list, it also records in `cuts` the positions of the points that remain. With the default argument, `cuts` holds the same values as `Starts`, so existing uses of the fixture measure the same frames as before.

`SliceLength` gains a second parameter that defaults to `Starts`. This keeps the one-argument calls valid, including the one that determines how long each noise burst is. That call must keep using `Starts`, because a burst restarts at a deleted point too. `Mismatches` passes `cuts` instead and reads the source from `cuts[s] + k`, because it measures slices and not bursts.

An alternative is to write a separate fixture for joined slices. It would repeat the noise generator and the edge margins, and the two copies could drift apart. Another is to delete the points through `SetSlice` in each test and leave the constructor alone, but that would only exercise the editing path, and `Mismatches` would still need to know the remaining cuts. An option on the existing fixture covers both paths with less code.

Take `deleted` as 2, 5 and 6. The remaining cuts are 0, 9000, 33000, 44100 and 80000. Under the present lines, `SliceLength(1)` is 20000 minus 9000, which is 11000, and `Mismatches(1, placed)` would stop comparing 442 frames before that. With the remaining cuts, the length is 24000 and the end margin is 24000 / 25 + 2, which is 962. The comparison then runs well past source frame 20000, where a forbidden cut would show.

At the loop's own tempo, this comparison is what catches a wrong cut. No silence would appear between the slices, but the slice before the deleted point would release early and the next one would fade in, so the output would differ from the source around frame 20000. The existing margins only excuse the edges of the joined slice, and frame 20000 lies far from both of them.

At half tempo, the effect is larger. One pass is 176400 output frames, so source frame 9000 lands on output frame 18000, and the joined slice ends at 42000. The next cut, at source 33000, lands on 66000. A test should require unchanged source up to the slice's end margin and silence from just after 42000 until 66000. The play position at output frame 41000 should be 32000, because that frame is 23000 frames into the slice from 9000. At the loop's own tempo it should be 41000.

The position formula already stands in the first test as an `llround` over `length - 1.0` and `LoopFrames - 1.0`. The new test needs the same mapping for `cuts`, so I move it into a small helper, `PlacedAt`, and call it from both. The arithmetic is the same, and so is every expected position in the first test. Its checks on the placement and on the silence before each slice stay as they are.

The host's view of the points belongs in the same test. `GetSliceCount` is documented to include deleted points, so it should still return eight. `GetSliceRegion` runs from the nearest active cut at or before a position to the next one after it. Position 20000 should therefore give start 9000 and length 24000, and position 60000 should give start 44100 and length 35900. I leave the first point undeleted, because the header does not say clearly what precedes the first active cut.

Auditioning deserves its own test, because `Transport` with command 2 takes a point index and not a cut index. The header says that it plays once the region that the point lies in. With only point 2 deleted, auditioning it should report position 9000 at once, reproduce the source of the slice from 9000, and report position 0 after 25000 rendered frames, since the slice is 24000 frames long. I use a fresh fixture, so nothing from an earlier pass can mix into the output.

The last test compares two ways to reach the same list. In one direction, an untouched loop has points 2, 5 and 6 deleted with `SetSlice`, and it must match a loop that was handed over with them deleted. In the other, deleted points are brought back, and the result must match a loop that never had them deleted. The header describes restoring a saved slice list as bit-for-bit exact, so I compare the samples for equality and allow no tolerance.

All of these expectations come from the public header and from the timeline mapping and edge margins that the tests already use. The one thing I infer is that an auditioned slice begins on the first rendered frame. That is probably so, because the play position is meant to read the slice's start immediately after the command. `std::find` comes from `<algorithm>`, which `HostEngine.h` includes, so no new include is needed.

@@ -15,22 +15,34 @@
 constexpr uint32_t LoopFrames = 88200; // two bars of 4/4 at 240 BPM and 44.1 kHz
 const std::vector<uint32_t> Starts{0, 9000, 20000, 33000, 44100, 60000, 70000, 80000};
 
-uint32_t SliceLength(size_t s)
-{
-    return (s + 1 < Starts.size() ? Starts[s + 1] : LoopFrames) - Starts[s];
-}
-
-// A stereo loop of decaying noise bursts, one per slice, handed to an engine with the host's
-// cuts (locked on) at the bursts.
+// Length of the slice from cuts[s], which ends at the next cut or at the loop's end.
+uint32_t SliceLength(size_t s, const std::vector<uint32_t>& cuts = Starts)
+{
+    return (s + 1 < cuts.size() ? cuts[s + 1] : LoopFrames) - cuts[s];
+}
+
+// The output frame a source frame lands on when one pass of the loop takes `length` frames.
+uint32_t PlacedAt(uint32_t start, uint32_t length)
+{
+    return static_cast<uint32_t>(std::llround(start * (length - 1.0) / (LoopFrames - 1.0)));
+}
+
+// A stereo loop of decaying noise bursts, one per entry of Starts, handed to an engine with the
+// host's points (locked on) at the bursts. The points whose indices are in `deleted` are handed
+// over deleted, which joins their bursts to the slice before.
 struct BurstLoop
 {
-    BurstLoop() : source(2, LoopFrames), engine(Make(2, 44100, 0))
+    explicit BurstLoop(const std::vector<size_t>& deleted = {})
+        : source(2, LoopFrames), engine(Make(2, 44100, 0))
     {
         std::vector<SliceInfo> slices;
         uint32_t seed = 12345;
         for (size_t s = 0; s < Starts.size(); ++s)
         {
             slices.push_back(HostSlice(Starts[s], true));
+            slices.back().deleted = std::find(deleted.begin(), deleted.end(), s) != deleted.end();
+            if (!slices.back().deleted)
+                cuts.push_back(Starts[s]);
             for (uint32_t k = 0; k < SliceLength(s); ++k)
             {
                 seed = seed * 1664525u + 1013904223u;
@@ -48,17 +60,19 @@
     // or the tail crossfade (220 frames).
     uint32_t Mismatches(size_t s, uint32_t placed) const
     {
-        const uint32_t endMargin = std::max(SliceLength(s) / 25 + 2, 222u);
+        const uint32_t length = SliceLength(s, cuts);
+        const uint32_t endMargin = std::max(length / 25 + 2, 222u);
         uint32_t count = 0;
-        for (uint32_t k = 10; k < SliceLength(s) - endMargin; ++k)
+        for (uint32_t k = 10; k < length - endMargin; ++k)
             for (int c = 0; c < 2; ++c)
-                count += out[c][placed + k] != source.samples[c][Starts[s] + k];
+                count += out[c][placed + k] != source.samples[c][cuts[s] + k];
         return count;
     }
 
     PlanarAudio source;
     EnginePtr engine;
     std::vector<std::vector<float>> out{2};
+    std::vector<uint32_t> cuts; // where the slices start: the points not handed over deleted
 };
 
 } // namespace
@@ -84,8 +98,7 @@
         uint32_t previousEnd = 0;
         for (size_t s = 0; s < Starts.size(); ++s)
         {
-            const uint32_t placed = static_cast<uint32_t>(
-                std::llround(Starts[s] * (length - 1.0) / (LoopFrames - 1.0)));
+            const uint32_t placed = PlacedAt(Starts[s], length);
             EXPECT_LE(placed - stretch * Starts[s], 1u) << s;
             for (uint32_t j = previousEnd + 1; j < placed; ++j)
                 ASSERT_EQ(host.out[0][j], 0.0f) << "slice " << s << " frame " << j;
@@ -98,6 +111,73 @@
         EXPECT_EQ(host.engine->GetPlayPosition(), 20000u);
         Render(*host.engine, host.out, 13500, 500);
         EXPECT_EQ(host.engine->GetPlayPosition(), 0u);
+    }
+}
+
+// A deleted point stays in the list but does not cut, although it is locked on: the slice before
+// it plays its source unchanged up to the next point that is not deleted. At half tempo the joined
+// slice is placed by its own start, and silence follows only after its end.
+TEST(Playback, DeletedPointsDoNotCut)
+{
+    const std::vector<size_t> deleted{2, 5, 6};
+    for (const uint32_t stretch : {1u, 2u})
+    {
+        SCOPED_TRACE(stretch);
+        BurstLoop host(deleted);
+        EXPECT_EQ(host.engine->GetSliceCount(), Starts.size());
+        EXPECT_EQ(Region(*host.engine, 20000), std::make_pair(9000u, 24000u));
+        EXPECT_EQ(Region(*host.engine, 60000), std::make_pair(44100u, 35900u));
+        host.engine->SetTempo(240.0f / stretch);
+        const uint32_t length = stretch * LoopFrames;
+        host.engine->Transport(0, 0);
+        Render(*host.engine, host.out, 41000, 500 * stretch + 12);
+        EXPECT_EQ(host.engine->GetPlayPosition(), stretch == 1 ? 41000u : 32000u);
+        Render(*host.engine, host.out, length - 41000, 500 * stretch + 12);
+        uint32_t previousEnd = 0;
+        for (size_t s = 0; s < host.cuts.size(); ++s)
+        {
+            const uint32_t placed = PlacedAt(host.cuts[s], length);
+            for (uint32_t j = previousEnd + 1; j < placed; ++j)
+                ASSERT_EQ(host.out[0][j], 0.0f) << "slice " << s << " frame " << j;
+            EXPECT_EQ(host.Mismatches(s, placed), 0u) << "slice " << s;
+            previousEnd = placed + SliceLength(s, host.cuts);
+        }
+    }
+}
+
+// Auditioning a deleted point plays the slice it lies in, once, from that slice's start.
+TEST(Playback, AuditioningADeletedPointPlaysTheSliceAroundIt)
+{
+    const std::vector<size_t> deleted{2};
+    BurstLoop host(deleted);
+    ASSERT_TRUE(host.engine->Transport(2, 2));
+    EXPECT_EQ(host.engine->GetPlayPosition(), 9000u);
+    Render(*host.engine, host.out, 25000, 500);
+    EXPECT_EQ(host.Mismatches(1, 0), 0u);
+    EXPECT_EQ(host.engine->GetPlayPosition(), 0u);
+}
+
+// Points deleted or brought back in a loaded loop sound as if they had been handed over that way.
+TEST(Playback, EditingDeletedMatchesHandingItOver)
+{
+    const std::vector<size_t> none, some{2, 5, 6};
+    for (const bool deleting : {true, false})
+    {
+        SCOPED_TRACE(deleting);
+        BurstLoop handed(deleting ? some : none), edited(deleting ? none : some);
+        for (const size_t s : some)
+        {
+            SliceInfo point = Slices(*edited.engine)[s];
+            point.deleted = deleting;
+            ASSERT_TRUE(edited.engine->SetSlice(static_cast<uint32_t>(s), &point));
+        }
+        for (BurstLoop* host : {&handed, &edited})
+        {
+            host->engine->SetTempo(120.0f);
+            host->engine->Transport(0, 0);
+            Render(*host->engine, host->out, 2 * LoopFrames, 1000);
+        }
+        EXPECT_TRUE(handed.out == edited.out);
     }
 }
 
